MakeZip and MakeRunZip write an entry name's bytes unchanged, but the entry's headers never say how the name is encoded. By the zip format's rules, a reader then takes "café.txt" in UTF-8 as code page 437 and sees a garbled name, so a test cannot build a correct archive with such a name.

Please have both headers of an entry declare UTF-8 when its name is valid UTF-8 that goes beyond ASCII. Archives with plain ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 must stay undeclared.

The writer emits two headers per entry, a local file header in `out` and a central directory record in `directory`. In both, the 16 bits just before `e.method` are the general purpose flags, and both places write a constant 0 there. The comment above the local header says so outright: version 2.0, no flags, no time stamp. The name is appended as raw bytes, so its encoding is never stated anywhere in the entry.

The zip format gives that silence a meaning. Bit 11 of the flags, value 0x0800, says that the name is UTF-8, and when it is clear the name is nominally in code page 437. For an ASCII name the two readings agree, which is why the constant 0 has been good enough. For a name with any byte from 0x80 up they differ, and a reader that follows the format decodes something other than what the test author typed.

Take the name "café", whose UTF-8 bytes are 63 61 66 c3 a9. Today its local header starts 50 4b 03 04, then 14 00 for version 20, then 00 00 for the flags. A conforming reader therefore maps c3 and a9 to two separate code page 437 characters and returns a five-character name. With the new code the flags come out as 00 08, because `put16` writes the low byte first, and the same five name bytes decode to four characters. The central directory record changes in the same way, with its flags after the two version fields.

The flags should follow from the name itself and not from a new argument. The entry types that callers fill in have no room for such a setting, and a caller who passes a UTF-8 name almost certainly wants it read as UTF-8. Computing the value inside the loop of `write` also means that stored entries and deflated runs get it from one place, since the writer is shared. I compute it once per entry, next to `nameLength`, and pass the same variable to both headers, so the two cannot disagree. Some readers compare the local header with the directory record, and a mismatch there would be a confusing defect in a test helper.

Setting the bit unconditionally would be simpler, and legal for ASCII names too, but it would change the bytes of every archive built today. The names in current use are plain ones such as "zelctl" and "zelctl.sig", and tests of a zip reader may well depend on the precise layout. So an ASCII name keeps flags of 0, and so does an empty name, because the scan over it finds nothing beyond ASCII.

Setting the bit for any byte from 0x80 up would be too generous in the other direction. The name "caf\xe9", which is "café" in Latin-1, is not UTF-8, and declaring it as such would make the header false. A test may also use such a name on purpose to see how a reader copes with it. I therefore check that the whole name is well formed before setting the bit. For "caf\xe9" the byte e9 announces a sequence of three bytes, only one is left, and the flags stay 0, exactly as now.

The check has to be strict to be worth having. Lead bytes c0 and c1 can only begin overlong forms, and anything above f4 would lie past U+10FFFF, so neither starts a sequence. After the leads e0, ed, f0 and f4 the second byte has a narrower range than the usual 80 to bf, which rules out the remaining overlong forms, the surrogates and values past the end of Unicode. Any further bytes only need to be continuation bytes. A name that is valid up to its last byte and then breaks off is rejected as a whole, because the flag describes the entire name.

Nothing else in the headers has to move. `nameLength` already counts bytes, which is what the format wants whatever the encoding, and the name's own bytes are written untouched. I leave the version fields at 20, since writers commonly set this flag without raising them and raising them would alter the ASCII archives as well. The local header comment that claims there are no flags does become false, so it needs new wording, and the description at the top of the file should mention the rule for names.

A test can pin this down by reading bytes directly. For a single entry named "caf\xc3\xa9", bytes 6 and 7 of the archive should be 00 and 08, and bytes 8 and 9 of its directory record should be the same. The same check should go through `MakeRunZip`. An ASCII name and "caf\xe9" should both give 00 00 in those positions. Cases for an overlong form such as c0 af and a surrogate such as ed a0 80 would guard the narrower ranges.

One thing still has to be checked: how the program's own zip reader treats bit 11. It probably either ignores the bit or accepts it, but if it turns away flags that it does not know, a new test that opens such an archive through it would have to expect that. Tests with ASCII names are not affected either way, because the flags they produce remain 0.

@@ -3,11 +3,13 @@
  * deflated by hand. Both ways turn each entry into the values for its headers plus its bytes as
  * stored, and one shared writer lays these out: the entries, the central directory, then the end
  * record. Lengths, offsets and the entry count are cast to fields of 16 or 32 bits, so archives
- * must stay below 65,536 entries and 4 GiB.
+ * must stay below 65,536 entries and 4 GiB. A name that is UTF-8 beyond plain ASCII is declared as
+ * UTF-8 in both of its entry's headers; any other name goes out undeclared.
  */
 #include "testing/zipwriter/zipwriter.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zelctl::testutil {
 
@@ -39,6 +41,52 @@
   return table;
 }
 
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it, a reader takes the name as
+// code page 437.
+constexpr std::uint16_t kUtf8Name = 0x0800;
+
+// The length of the UTF-8 sequence at the start of text, which must not be empty, or 0 if there is
+// no valid one.
+std::size_t utf8Length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The flags for an entry of this name: kUtf8Name if it is valid UTF-8 beyond ASCII, else none.
+std::uint16_t nameFlags(std::string_view name) {
+  std::uint16_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t length = utf8Length(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8Name;
+    name.remove_prefix(length);
+  }
+  return flags;
+}
+
 // One entry as the headers describe it and its bytes as stored.
 struct Raw {
   std::string name;
@@ -57,10 +105,11 @@
     const auto offset = static_cast<std::uint32_t>(out.size());
     const auto compressed = static_cast<std::uint32_t>(e.data.size());
     const auto nameLength = static_cast<std::uint16_t>(e.name.size());
-    // Local file header: version 2.0, no flags, no time stamp.
+    const std::uint16_t flags = nameFlags(e.name);
+    // Local file header: version 2.0, no flags but the name's, no time stamp.
     put32(out, 0x04034b50);
     put16(out, 20);
-    put16(out, 0);
+    put16(out, flags);
     put16(out, e.method);
     put32(out, 0);
     put32(out, e.crc);
@@ -76,7 +125,7 @@
     put32(directory, 0x02014b50);
     put16(directory, 20);
     put16(directory, 20);
-    put16(directory, 0);
+    put16(directory, flags);
     put16(directory, e.method);
     put32(directory, 0);
     put32(directory, e.crc);
